Embedding a whole matrix that is small fails where embedding a subset of the same size works. The configured component count is passed to PCA unchanged, so a matrix with fewer cells or genes than that count raises an error instead of giving a plot. A subset can fail in a similar way when PCA falls back to the highly variable genes and few genes are marked. The counts returned for a whole matrix are also the configured ones, even when the neighbour graph was built with others. We want both paths to work with counts that the data allow, and the returned counts to be those recorded with the graph, where it records them.

The subset branch of compute_embedding already knows that configured counts can be too large. It limits n_pcs to one less than the number of cells and one less than the number of genes, keeps it at 1 or more, and replaces a neighbour count above the number of cells by one plus half the cells. The full-data branch has no such step: full_data_graph converts embed_cfg's n_pcs and n_neighbors to Python ints and hands them straight to principal_components and neighbour_graph.

The effect is easiest to see with a whole matrix of 40 cells and 2000 genes and a configured n_pcs of 50. Today PCA is asked for 50 components on "variable_genes". scanpy's usual solver needs strictly fewer components than the smaller dimension, so that call fails, and the except branch repeats the request with the same 50 on "highly_variable", which fails for the same reason. With the count fitted to the matrix, both calls ask for at most 39, which 40 cells allow. A subset of 40 cells already gets 39 today, so the two paths agree afterwards.

There is a second limit that neither path respects. PCA runs on a gene mask, not on all genes, yet the subset limit uses n_vars. Take 200 selected cells, 300 genes and an n_pcs of 30, with only 20 genes marked highly variable. The present limit leaves the count at 30, because 199 and 299 are both larger. If the "variable_genes" call fails, the fallback asks for 30 components from 20 genes and raises. The right request there is 19.

The cause in both cases is that the fitting happens in one caller, away from the functions that know what they work on. I move it into principal_components and neighbour_graph, so callers pass the count they want and the functions reduce it. Copying the subset's block into the full-data branch would be shorter, but it would leave the gene mask problem in place and create two copies of the same rule.

For the fallback I count the True entries of the "highly_variable" column, which highly_variable_genes has just written, and fit the requested n_pcs again with that number in place of n_vars. When many genes are marked, the result equals the count used for the first call, so a fallback that works today gives the same components. The count only drops when the mask has too few genes for the request, and that is the case that fails now.

I considered applying the same mask limit to the "variable_genes" call and decided against it. Today a "variable_genes" mask that is too small for the requested count makes the first call fail and sends the work to the highly variable genes. Fitting to that mask would make the first call succeed with fewer components on other genes, and plots that work today would change. The first call therefore keeps the limit by cells and all genes, and "when that fails" keeps its meaning.

Neighbours are simpler, because scanpy reduces an oversized count by itself with the same rule the subset branch already follows. For 40 cells and a configured n_neighbors of 50, the count becomes 21 in fit_neighbors, the value scanpy would choose. The graph of a full matrix should therefore not change. What changes is that the reduced count is chosen in one place for both paths. A count equal to the number of cells still passes unchanged, since the comparison is strictly greater.

The reported counts need attention too. compute_embedding stores the configured values in out.n_pcs and out.n_neighbors and, for full data, never corrects them, so the 40-cell matrix would say 50 neighbours after a graph with 21. These fields end up under "used_params", and the comment in the subset branch says outright that they should tell what was used.

Returning the fitted values from each call would fix a first run but not a second one. With caching on, the second run finds the stored graph or embedding and computes nothing, so it would fall back to 50 and contradict the first answer. scanpy stores the parameters of a graph under "params" in its entry in uns, and neighbour_graph passes n_pcs explicitly, so both numbers are recorded there. Reading them from the working copy gives the same answer whether the graph is new or reused, and needs no extra key in the caller's matrix.

This also shows the component count a graph really used. neighbour_graph takes n_pcs from the width of the components in obsm, not from the configuration. If a full matrix carries 20 stored components and the configuration says 50, the graph is built on 20 and the result says 50 today; afterwards it says 20. The same holds for a subset whose components are stored ones. That is a visible difference for callers, and it is the difference being asked for.

Not every graph records both numbers. One made by other means may have no "params", or a "params" without n_pcs. An embedding stored without a graph may have no entry at all when its clusters exist too. In those cases the count that was asked for is reported, as it is for full data now. I read through cm::guarded_value because a missing or odd record must not stop a plot that is otherwise ready, while an interrupt still propagates.

The counts are read from adata, the working copy, and not from the matrix that full_data_path returns. That function may build a missing graph on the working copy only, just to compute clusters, when caching is off. Reading the returned copy would then miss the graph that was built. Since adata in compute_embedding is the same Python object that the path functions modify in place, no extra return value is needed.

One small consequence of sharing the rule is that a configured n_pcs of 0 is treated as 1 on full data, as it already is on a subset. The answer for a subset with too few cells does not change, because it returns before tuning and carries the configured counts. The automatic tuning still runs first, and its result is what gets fitted, so a subset with enough cells and genes asks for the same counts as before.

Tests should pin down a full matrix of 40 cells with n_pcs 50, expecting 39 components in obsm and 39 in the result, and the same matrix with n_neighbors 50, expecting 21. A second call on a cached matrix should report the same two numbers as the first. A case without "variable_genes" and with a small n_top_genes should check that the fallback gives one component fewer than the marked genes. A graph entry without "params" should still return the configured counts, and a matrix larger than every configured count should keep its present results.

@@ -1,7 +1,9 @@
 // The embedding computation: principal components, neighbour graph, UMAP or t-SNE
 // coordinates and Leiden clusters, with scanpy. The full-data path computes each
 // at most once and keeps it in the caller's matrix; the subset path computes
-// everything afresh on its own copy and writes nothing back.
+// everything afresh on its own copy and writes nothing back. On both paths the
+// configured component and neighbour counts are upper limits: they are fitted to the
+// cells and genes at hand, and the counts reported are those recorded with the graph.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,29 @@
 py::object scanpy(const char* name) { return py::module_::import("scanpy").attr(name); }
 
 bool has_key(const py::handle& store, const std::string& key) { return store.contains(key); }
+
+// How many principal components and neighbours to work with (Python ints).
+struct Counts {
+    py::object n_pcs;
+    py::object n_neighbors;
+};
+
+Counts configured_counts(const py::handle& embed_cfg) {
+    return {py::int_(embed_cfg.attr("n_pcs")), py::int_(embed_cfg.attr("n_neighbors"))};
+}
+
+// PCA takes fewer components than it is given cells and genes; at least one is asked for.
+py::object fit_components(const py::object& n_pcs, py::ssize_t n_obs, py::ssize_t n_genes) {
+    py::object builtins = py::module_::import("builtins");
+    return builtins.attr("max")(1, builtins.attr("min")(n_pcs, n_obs - 1, n_genes - 1));
+}
+
+// An oversized neighbour count is reduced as scanpy itself would, so that the count
+// passed on is the one used.
+py::object fit_neighbors(const py::object& n_neighbors, py::ssize_t n_obs) {
+    if (n_neighbors > py::int_(n_obs)) return py::int_(1 + cm::floor_div(n_obs, 2));
+    return n_neighbors;
+}
 
 // A copy-number namespace reads components that the matrix must carry: scanpy's own
 // computation only ever produces "X_pca".
@@ -29,18 +54,27 @@
 
 // Log-normalised expression, highly variable genes, then principal components on
 // the gene mask "variable_genes", or on the highly variable genes when that fails.
-void principal_components(const py::handle& adata, const py::object& n_comps, const py::handle& embed_cfg) {
+// `n_pcs` is the count asked for: fewer are computed when the cells or the genes do
+// not allow that many.
+void principal_components(const py::handle& adata, const py::object& n_pcs, const py::handle& embed_cfg) {
     ensure_log1p_state(adata);
     scanpy("pp").attr("highly_variable_genes")(
         adata, py::arg("n_top_genes") = py::int_(embed_cfg.attr("n_top_genes")));
+    const py::ssize_t n_obs = cm::index_value(adata.attr("n_obs"));
+    const py::ssize_t n_vars = cm::index_value(adata.attr("n_vars"));
     py::object pca = scanpy("tl").attr("pca");
     try {
-        pca(adata, py::arg("n_comps") = n_comps, py::arg("mask_var") = "variable_genes");
+        pca(adata, py::arg("n_comps") = fit_components(n_pcs, n_obs, n_vars),
+            py::arg("mask_var") = "variable_genes");
     } catch (py::error_already_set& error) {
         if (!cm::is_ordinary(error)) throw;
         // The highly variable genes marked above (scanpy's spelling of
-        // use_highly_variable=True).
-        pca(adata, py::arg("n_comps") = n_comps, py::arg("mask_var") = "highly_variable");
+        // use_highly_variable=True). They can be far fewer than all genes, so the
+        // count is fitted to them.
+        const py::ssize_t n_marked =
+            cm::index_value(adata.attr("var")["highly_variable"].attr("sum")());
+        pca(adata, py::arg("n_comps") = fit_components(n_pcs, n_obs, n_marked),
+            py::arg("mask_var") = "highly_variable");
     }
 }
 
@@ -60,9 +94,12 @@
     }
 }
 
+// The graph on all stored components; `n_neighbors` is the count asked for, reduced
+// when there are fewer cells.
 void neighbour_graph(const py::handle& adata, const py::object& n_neighbors, const Keys& keys) {
     py::object n_pcs_eff = adata.attr("obsm")[py::str(keys.pca_key)].attr("shape")[py::int_(1)];
-    scanpy("pp").attr("neighbors")(adata, py::arg("n_neighbors") = n_neighbors,
+    const py::ssize_t n_obs = cm::index_value(adata.attr("n_obs"));
+    scanpy("pp").attr("neighbors")(adata, py::arg("n_neighbors") = fit_neighbors(n_neighbors, n_obs),
                                    py::arg("n_pcs") = n_pcs_eff, py::arg("use_rep") = keys.pca_key,
                                    py::arg("key_added") = keys.neighbors_key);
     rename_graph(adata, keys);
@@ -76,6 +113,24 @@
     py::object obsp = adata.attr("obsp");
     return obsp.contains(entry.attr("get")("connectivities_key", py::none())) &&
            obsp.contains(entry.attr("get")("distances_key", py::none()));
+}
+
+// A count that scanpy recorded with the graph of `adata`, or `asked` when there is no
+// such record (no graph, or one made by other means).
+py::object recorded_count(const py::handle& adata, const Keys& keys, const char* name,
+                          const py::object& asked) {
+    return cm::guarded_value(
+        [&]() -> py::object {
+            return py::int_(adata.attr("uns")[py::str(keys.neighbors_key)]["params"][name]);
+        },
+        asked);
+}
+
+// Puts the counts behind the graph of the working copy into the result, the same for
+// a graph just built and for one reused from an earlier call.
+void report_counts(Embedding& out, const py::handle& adata, const Keys& keys, const Counts& asked) {
+    out.n_pcs = recorded_count(adata, keys, "n_pcs", asked.n_pcs);
+    out.n_neighbors = recorded_count(adata, keys, "n_neighbors", asked.n_neighbors);
 }
 
 // scanpy's default t-SNE perplexity, which needs more cells than itself.
@@ -108,14 +163,14 @@
 // Components and graph of the full data, each computed only when absent and cached
 // into the caller's matrix when asked.
 void full_data_graph(const py::handle& adata_t, const py::handle& adata, const py::handle& embed_cfg,
-                     const Keys& keys, bool cache) {
+                     const Keys& keys, const Counts& asked, bool cache) {
     if (!has_key(adata.attr("obsm"), keys.pca_key)) {
         require_components(adata, keys);
-        principal_components(adata, py::int_(embed_cfg.attr("n_pcs")), embed_cfg);
+        principal_components(adata, asked.n_pcs, embed_cfg);
         if (cache) adata_t.attr("obsm")[py::str(keys.pca_key)] = adata.attr("obsm")[py::str(keys.pca_key)];
     }
     if (graph_present(adata_t, keys)) return;  // the working copy holds the same graph
-    neighbour_graph(adata, py::int_(embed_cfg.attr("n_neighbors")), keys);
+    neighbour_graph(adata, asked.n_neighbors, keys);
     if (!cache) return;
     py::object obsp_t = adata_t.attr("obsp");
     py::object obsp = adata.attr("obsp");
@@ -125,10 +180,11 @@
 }
 
 py::object full_data_path(const py::handle& adata_t, py::object adata, const py::handle& embed_cfg,
-                          const Keys& keys, double resolution, bool cache, bool force) {
+                          const Keys& keys, const Counts& asked, double resolution, bool cache,
+                          bool force) {
     const bool reused = has_key(adata_t.attr("obsm"), keys.embed_key) && !force;
     if (!reused) {
-        full_data_graph(adata_t, adata, embed_cfg, keys, cache);
+        full_data_graph(adata_t, adata, embed_cfg, keys, asked, cache);
         py::object coords = embedding_coordinates(adata, embed_cfg, keys);
         (cache ? adata_t : adata).attr("obsm")[py::str(keys.embed_key)] = coords;
     }
@@ -140,7 +196,7 @@
         if (reused && !graph_present(adata_t, keys)) {
             // An embedding stored without its graph: build the graph as a first call
             // would, so the clusters can still be computed.
-            full_data_graph(adata_t, adata, embed_cfg, keys, cache);
+            full_data_graph(adata_t, adata, embed_cfg, keys, asked, cache);
         }
         if (graph_present(adata_t, keys)) {
             full_data_leiden(adata_t, resolution, keys);
@@ -152,11 +208,11 @@
     return adata_t.attr("copy")();
 }
 
-void subset_path(const py::handle& adata, const py::handle& embed_cfg, const Keys& keys, double resolution,
-                 const py::object& n_pcs, const py::object& n_neighbors) {
+void subset_path(const py::handle& adata, const py::handle& embed_cfg, const Keys& keys,
+                 const Counts& asked, double resolution) {
     require_components(adata, keys);
-    principal_components(adata, n_pcs, embed_cfg);
-    neighbour_graph(adata, n_neighbors, keys);
+    principal_components(adata, asked.n_pcs, embed_cfg);
+    neighbour_graph(adata, asked.n_neighbors, keys);
     adata.attr("obsm")[py::str(keys.embed_key)] = embedding_coordinates(adata, embed_cfg, keys);
     scanpy("tl").attr("leiden")(adata, py::arg("resolution") = resolution,
                                 py::arg("key_added") = keys.cluster_key,
@@ -176,12 +232,16 @@
         out.adata = adata;
         return out;
     }
-    out.n_pcs = py::int_(embed_cfg.attr("n_pcs"));
-    out.n_neighbors = py::int_(embed_cfg.attr("n_neighbors"));
+    const Counts configured = configured_counts(embed_cfg);
+    out.n_pcs = configured.n_pcs;
+    out.n_neighbors = configured.n_neighbors;
     out.is_subset = !targets.is_none();
     if (!out.is_subset) {
-        out.adata = full_data_path(adata_t, adata, embed_cfg, keys, clustering_res, cache_full_to_parent,
-                                   force_recompute_full);
+        out.adata = full_data_path(adata_t, adata, embed_cfg, keys, configured, clustering_res,
+                                   cache_full_to_parent, force_recompute_full);
+        // Read from the working copy: a graph built only for the clusters may be
+        // missing from the matrix returned.
+        report_counts(out, adata, keys, configured);
         return out;
     }
     const py::ssize_t n_obs = cm::index_value(adata.attr("n_obs"));
@@ -192,16 +252,11 @@
     }
     auto [n_pcs, n_neighbors] =
         auto_tune_subset_params(adata.attr("n_obs"), out.n_pcs, out.n_neighbors, auto_tune_subset);
-    // A rare population has fewer cells than the configured counts assume: PCA takes
-    // fewer components than cells and genes, and an oversized neighbour count is
-    // reduced as scanpy itself would, so that "used_params" tells what was used.
-    py::object builtins = py::module_::import("builtins");
-    const py::ssize_t n_vars = cm::index_value(adata.attr("n_vars"));
-    n_pcs = builtins.attr("max")(1, builtins.attr("min")(n_pcs, n_obs - 1, n_vars - 1));
-    if (n_neighbors > py::int_(n_obs)) n_neighbors = py::int_(1 + cm::floor_div(n_obs, 2));
-    out.n_pcs = n_pcs;
-    out.n_neighbors = n_neighbors;
-    subset_path(adata, embed_cfg, keys, clustering_res, n_pcs, n_neighbors);
+    // A rare population can have fewer cells than even the tuned counts assume; they
+    // are fitted where they are used, and "used_params" tells what came of them.
+    const Counts tuned{n_pcs, n_neighbors};
+    subset_path(adata, embed_cfg, keys, tuned, clustering_res);
+    report_counts(out, adata, keys, tuned);
     out.adata = adata;
     return out;
 }
